The LoggedOutput tests do not cover making several folders in one call, nor the copy of the uninstall log kept on disk while an installation runs. Add coverage for both, since a killed run can only be cleaned up from that saved log.

The opening comment describes the LoggedOutput tests as making folders and files and then reading UninstallList.Dirs(), which is the log in memory. ForceDirectoriesLogged promises more than that: it also saves the log where the running installation keeps it, and it has an overload that takes a vector of paths and saves once for all of them. If the batch call stopped saving, a check of Dirs() alone would still pass, although a killed run would leave folders that no log on disk names.

One test can pin down both promises. It calls KeepSaved with base and an empty prefix, makes the folders through the vector overload, and loads the file into a separate TUninstallList. Loading into UninstallList itself would be weaker, because a failed load leaves the old lists in place and the comparison would then prove nothing. The separate list starts empty, so its folders can only come from the file. Printing LoadError on failure gives the reason directly.

The batch holds base\one, a path without a drive, and base\two\x. If base is Z:\work\tmp3, the expected log is Z:\work\tmp3\one, Z:\work\tmp3\two\ and Z:\work\tmp3\two\x: the parent comes before its child and carries a trailing backslash, while each requested path appears as it was written. The path without a drive sits in the middle, so the test also shows that skipping it does not end the rest of the batch. I give the two drive paths no common missing parent, because the declared behaviour does not spell out how a batch logs a shared level, and the test should not settle that by accident.

The place set by KeepSaved lives in a global and points into a temporary folder that goes away with the test, so the test clears it at the end. All its checks are non-fatal, so that line is reached even when one fails. The opening comment needs a sentence about the saved log, since reading Dirs() on UninstallList is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks the path-splitting helpers and the writes that log, for the uninstaller, the folders they
  * create. SplitFirstDir and FolderOfPath are checked against tables. The LoggedOutput tests make
  * folders and files under a temporary folder, then read UninstallList.Dirs() to see which levels
- * were logged, in what order and with which trailing backslashes.
+ * were logged, in what order and with which trailing backslashes. One of them also has the log kept
+ * saved in the temporary folder and reads it back from there.
  */
 #include "installer-library/QXI_FD.h"
 
@@ -86,6 +87,23 @@
   EXPECT_TRUE(UninstallList.Dirs().empty());
 }
 
+TEST_F(LoggedOutput, ManyPathsAtOnceReachTheSavedLog) {
+  UninstallList.KeepSaved(base, "");
+  // The path without a drive is skipped and does not keep the one after it from being made.
+  const std::vector<std::string> paths = {base + "\\one", tmp.Path() + "\\rel", base + "\\two\\x"};
+  ForceDirectoriesLogged(paths);
+  EXPECT_TRUE(fs::is_directory(tmp.File("one")));
+  EXPECT_FALSE(fs::exists(tmp.File("rel")));
+  EXPECT_TRUE(fs::is_directory(tmp.File("two/x")));
+  EXPECT_EQ(UninstallList.Dirs(), (std::vector<std::string>{base + "\\one", base + "\\two\\", base + "\\two\\x"}));
+  // A list of its own starts empty, so what it holds afterwards comes from the file.
+  TUninstallList saved;
+  EXPECT_TRUE(saved.LoadFromFile(base, "")) << saved.LoadError();
+  EXPECT_EQ(saved.Dirs(), UninstallList.Dirs());
+  // the temporary folder goes away with this test
+  UninstallList.KeepSaved("", "");
+}
+
 TEST_F(LoggedOutput, WriteBufferToFile) {
   const Bytes data = {'d', 'a', 't', 'a', 0, 0xFF};
   std::string path = base + "\\new\\dir\\f.bin";
